The history database can return the samples of every job in one query, but no test here reads them that way. A wrong job order, a sample under the wrong job, or leftovers from an earlier attachment would pass unnoticed. Cover a history with two sampled jobs, one of them attached twice, and check job, order and measured columns, because accuracy figures depend on them.

`HistoryDb::allSamples` promises every sample of every job, ordered by job and as attached. The accuracy report compares recorded predictions with samples, so it is probably the main reader of that query. None of the tests here calls it. If the query paired a sample with the wrong job, or kept rows that a later `setSamples` should have replaced, these tests would still pass. The gap is in coverage; I have no sign that the query itself is wrong.

The new test records slb2 before slb1 and attaches samples in that same order, so the order of names differs from the order of insertion. It then attaches a single manganese sample to slb1, which must replace the two that slb1 already has. The expected result is three entries: the manganese sample under slb1, then the two from `twoSamples` under slb2. A query that followed insertion would put slb2 first, and a `setSamples` that appended would give five entries instead of three.

The columns need a proper comparison too, so I add `expectSameSample` next to `wholeOf`. It takes the sample read and the sample wanted, and compares position, element, where, value, slab, time and method. The second sample of `twoSamples` shows why this helps: it has position -11.5, value 0.159, time 08:10, and an empty slab and method. If `allSamples` swapped position and value, nothing fails today, whereas the helper reports both fields. The manganese sample fills slab, time and method with three different texts, S4, 09:25 and XRF, so a swap among those shows up as well.

I considered an `operator==` for `HistorySample`, but that belongs in the header, and a single failed comparison would not say which column differs. Separate `EXPECT` checks name the field, and a `SCOPED_TRACE` with element and place tells which sample is meant. The helper leaves out `line`. That number is the sample's line in its CSV file, and whether the database is meant to give it back still has to be checked. Doubles go through `EXPECT_DOUBLE_EQ`, which is enough for values that are stored and read without arithmetic.

The size is checked with `ASSERT_EQ` before any entry is indexed, so a missing row ends the test cleanly instead of reading past the end of the vector. The loop over slb2 compares by index, which also pins the order of attachment within one job. I keep the lines of `twoSamples` ascending and do not try a shuffled file, because "as attached" does not settle whether that means file line or insertion when the two differ. The test needs only the calls that `HistoryDb` already declares, and no production code has to change for it.

@@ -39,6 +39,19 @@
 std::vector<HistorySample> twoSamples() {
   return {HistorySample{2, -14.0, "C", "centreline", 0.171, "S1", "", "spark-OES"},
           HistorySample{3, -11.5, "C", "surface", 0.159, "", "08:10", ""}};
+}
+
+// Compares what was measured, where and how, each column by itself so that a failure names it. The
+// line in the CSV file is not compared.
+void expectSameSample(const HistorySample& got, const HistorySample& want) {
+  SCOPED_TRACE(want.element + " at " + want.where);
+  EXPECT_DOUBLE_EQ(got.position, want.position);
+  EXPECT_EQ(got.element, want.element);
+  EXPECT_EQ(got.where, want.where);
+  EXPECT_DOUBLE_EQ(got.value, want.value);
+  EXPECT_EQ(got.slab, want.slab);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.method, want.method);
 }
 
 std::int64_t wholeOf(SqliteDb& db, const std::string& sql) {
@@ -128,6 +141,31 @@
   const Result<bool> again2 = h->remove("slb1");
   ASSERT_TRUE(again2.ok());
   EXPECT_FALSE(*again2);
+}
+
+TEST(HistoryDb, AllSamplesGoByJobAndHoldOnlyTheLatestOfEach) {
+  TempFolder tmp;
+  Result<HistoryDb> h = HistoryDb::open(tmp.path / "h.db", "h.db", true);
+  ASSERT_TRUE(h.ok());
+  // slb2 comes first in adding and in attaching, so the order by job is neither of these.
+  ASSERT_TRUE(h->add(runOf("slb2", "2026-12-01T08:00")).ok());
+  ASSERT_TRUE(h->add(runOf("slb1", "2026-12-02T08:00")).ok());
+  ASSERT_TRUE(h->setSamples("slb2", "s.csv", twoSamples()).ok());
+  ASSERT_TRUE(h->setSamples("slb1", "s.csv", twoSamples()).ok());
+  // Replaces both samples of slb1 and must leave those of slb2 alone.
+  const HistorySample later{2, -9.0, "Mn", "centreline", 1.42, "S4", "09:25", "XRF"};
+  ASSERT_TRUE(h->setSamples("slb1", "later.csv", {later}).ok());
+
+  const Result<std::vector<HistoryJobSample>> all = h->allSamples();
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].job, "slb1");
+  expectSameSample((*all)[0].sample, later);
+  const std::vector<HistorySample> attached = twoSamples();
+  for (std::size_t i = 0; i < attached.size(); ++i) {
+    EXPECT_EQ((*all)[i + 1].job, "slb2");
+    expectSameSample((*all)[i + 1].sample, attached[i]);
+  }
 }
 
 TEST(HistoryDb, AFailedTransactionLeavesNothingOfItself) {
